Reading a title-set information file asks the device for a few bytes at a time, with a size check and a seek for each field. A chain's cell table is even walked three times, for the chapter durations, the cell sectors and the program starts, and each walk spells out the entry layout again. On a slow disc drive that is a lot of small requests. Fetch each table from the device in one read and decode its fields from memory, with the cell layout written down in one place. Parsed results, the tolerance for cut cell tables and the error texts must stay as they are.

Everything the parser learns comes through `TIfoStream::ReadBytes`, which compares the position with `FDevice.size()`, seeks the device and reads. `Read` calls it for one to four bytes, so nearly every field costs one size query, one seek and one device read. The class keeps its own `FPos`, which makes `Seek` and `Skip` cheap, but does nothing to make the reads larger.

The cell table shows the cost best. `ReadChain` walks it for the durations with one read per cell. `ReadCellSectors` then starts again from the beginning with two reads per cell, and `ReadProgramSeconds` does the same for the flags and the time. That makes five device reads for each 24-byte entry. The layout is also written three ways: as skips of 4 and 16, as `24 * qint64(k) + 8` followed by a skip of 8, and as `24 * qint64(k)` followed by a skip of 3.

Take a chain with program map {1, 3, 4}, five cells, two audio streams and one subtitle stream. Today its counts and playback time take 3 reads, the enable flags 3, the two offsets 2, the map 1 and the cells 25, which is 34 in total. With whole tables fetched at once the same chain takes three reads: the header, the map and the cell table. The programs still cover two, one and two cells, so the durations and starts come out the same.

I replace the stream with two small pieces. `ReadBlock` takes an absolute offset and a length and does a single seek and read. `TBlock` owns the bytes and decodes numbers, raw bytes and text at offsets from the start of the table. The running position disappears, so a field's place is an offset that can be checked against the format instead of a sum of earlier skips.

The simpler alternative is to load the whole file and keep the stream interface over the buffer. That would also remove the small reads, but the three walks over the cells and their three descriptions of an entry would survive. It would also load data the parser never looks at. Putting a buffer inside `TIfoStream` has the same weakness, and it would need a rule for when to refill after the jumps back to the start of the cell table.

The delicate part is a file that ends early. If `ReadBlock` threw when the table was incomplete, it would refuse files that parse today, because the last entry of a table can lack bytes that nobody reads. So `ReadBlock` shortens the block to what the device holds and never throws itself. `TBlock::Bytes` throws `std::out_of_range("Stream read error")` only when a field is taken from beyond the block, and that is the same type and text as before.

Decoding late also preserves which error comes first. Suppose a chain has a playback time byte of 0x5A and the file ends inside the chain's header. Today `BcdTimeToText` rejects the digit before the missing bytes are touched. With the new lines the short header block is accepted, the time at offset 4 is decoded first, and the same complaint about '5A' is raised. An eager length check would have turned it into a read error.

The cell table has three degrees of tolerance, and each has to survive. Consider five cells where the file ends 104 bytes into the table, which is four whole entries plus 8 bytes. The fifth cell's time is there, so the durations and program seconds succeed, while the sector list is empty because the fifth last-sector field at +20 is missing. One byte less and the fifth time is incomplete, so the duration loop throws and the parse fails. `ReadCellSectors` therefore asks `Holds` for the full 24 bytes, and `ReadProgramSeconds` asks for only the first 8.

Those two functions used to catch `std::out_of_range` to produce their empty lists. Now that the bytes are in memory, a plain question per entry is clearer than an exception. I keep the check inside the loop rather than testing the whole table up front, so `CellSeconds` is still called for the entries before the cut, just as today. With no cells at all, the loop does nothing and `ProgramSeconds` is still called.

The block for the cells cannot simply be sized by `CellCount`. The duration loop takes cells in sequence according to the map, and a damaged map can ask for more cells than the chain counts. With map {1, 200, 3} and five cells, the first program claims 199 cells, the second none because its last cell is below its first, and the third three. That is 202 entries, and the present loop reads all of them if the file is long enough. A block of five entries would turn such a file into a read error.

So I move the count of a program's cells into `CellsOfProgram`, add the counts up before fetching, and size the block by the larger of that sum and `CellCount`. The `uint8_t` arithmetic stays as it is, including the wrap to 255 when the next map entry is 0. The duration loop calls the same function, so the amount fetched and the amount consumed cannot drift apart. The larger of the two is needed because a map that begins above 1 claims fewer cells than the chain has, and the sectors cover every cell.

The header has a similar trap. Its fixed part ends at 0xEA, after the two offsets, but the enable flags follow the title set's stream counts, and the 16-bit audio count is not bounded. The header block therefore extends to cover the flags when a count pushes them further. An empty program map may still point anywhere, since a block of zero bytes is returned without seeking or reading the device. For tables whose count is stored ahead of them, the count is fetched first and the entries in a second read. A wild count allocates no more than the device actually holds.

Nothing changes for callers. Both `ReadIfo` overloads keep their signatures and the `EIfoError` wrapping, and the code in `InfoFileChoice.cpp` that passes an open file and its path works as before. The identifier check becomes a comparison of twelve characters of text, so `<cstring>` is no longer needed, while `std::min` and `std::max` bring in `<algorithm>`. A file shorter than the identifier still gives the read error, and a longer foreign file still gets the message that it is not a title-set information file.

A test should pin the tolerance first: the five-cell table cut at 104 and at 103 bytes, and the map {1, 200, 3} over a file long enough for 202 entries and one that is too short. The case with a bad playback digit in a cut header fixes the order of errors. A `QIODevice` that counts its reads could check that a chain costs the same three reads for five cells as for fifty. It should probably open the device unbuffered, because Qt's own buffering may otherwise hide or merge requests.

@@ -1,8 +1,8 @@
 /*
  * Parses a title-set information file into a TIFO: video, audio and subtitle attributes, and for
  * each program chain its counts, playback time, program map, chapter durations and starts,
- * per-stream enable flags, cell sectors and program start seconds. All reads go through
- * TIfoStream, which seeks to absolute offsets and throws on reading past the end. Parse checks the
+ * per-stream enable flags, cell sectors and program start seconds. ReadBlock fetches each table in
+ * one device read; TBlock decodes its fields and throws past their end. Parse checks the
  * identifier, then calls ReadVobs and one ReadChain per chain. ReadIfo turns any exception into an
  * EIfoError prefixed with the file's name.
  */
@@ -11,9 +11,9 @@
 #include "CellTimes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -118,46 +118,63 @@
     return text;
 }
 
-// Big-endian reads at absolute offsets; a read past the end is "Stream read error". Positions may
-// run past the end (a skip after the last entry); only reading there fails.
-class TIfoStream {
+// The bytes of one table, decoded at offsets from the table's start. A table that the end of the
+// file cuts short makes a shorter block; only taking a field past its end is "Stream read error".
+class TBlock {
 public:
-    // FPos is kept apart from the device's position, and every read seeks to it, so Seek and Skip
-    // never touch the device.
-    TIfoStream(QIODevice& device) : FDevice(device) {}
-
-    void Seek(qint64 offset) { FPos = offset; }
-    void Skip(qint64 count) { FPos += count; }
-    void ReadBytes(uint8_t* out, qint64 count) {
-        if (count == 0) // a chain without programs may point its empty map anywhere
-            return;
-        // The size is checked before reading, and FPos advances only after a full read.
-        if (FPos < 0 || FPos + count > FDevice.size() || !FDevice.seek(FPos) ||
-            FDevice.read(reinterpret_cast<char*>(out), count) != count)
+    TBlock() = default;
+    explicit TBlock(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {}
+
+    // For the tables that may be cut short without failing the parse.
+    bool Holds(size_t offset, size_t count) const { return offset + count <= FBytes.size(); }
+    const uint8_t* Bytes(size_t offset, size_t count) const {
+        if (!Holds(offset, count))
             throw std::out_of_range("Stream read error");
-        FPos += count;
+        return FBytes.data() + offset;
     }
     // Takes 1 to 4 bytes, most significant first: {0x01, 0x02} gives 258.
-    uint32_t Read(int count) {
-        uint8_t bytes[4];
-        ReadBytes(bytes, count);
+    uint32_t Number(size_t offset, size_t count) const {
+        const uint8_t* bytes = Bytes(offset, count);
         uint32_t value = 0;
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < count; ++i)
             value = (value << 8) | bytes[i];
         return value;
     }
+    // Exactly count bytes, zero bytes included.
+    std::string Text(size_t offset, size_t count) const {
+        return std::string(reinterpret_cast<const char*>(Bytes(offset, count)), count);
+    }
 
 private:
-    QIODevice& FDevice;
-    qint64 FPos = 0;
+    std::vector<uint8_t> FBytes;
 };
+
+// Fetches count bytes at an absolute offset in one read, or as many of them as the device holds. An
+// empty table may lie anywhere, even past the end.
+TBlock ReadBlock(QIODevice& device, qint64 offset, qint64 count) {
+    // Limited before allocating, so a damaged count takes no more memory than the file's size.
+    count = std::min<qint64>(count, device.size() - offset);
+    if (count <= 0 || !device.seek(offset))
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const qint64 got = device.read(reinterpret_cast<char*>(bytes.data()), count);
+    bytes.resize(static_cast<size_t>(std::max<qint64>(got, 0)));
+    return TBlock(std::move(bytes));
+}
+
+// An entry of a chain's cell table: the flags byte at +0, then these fields of 4 bytes each.
+constexpr size_t kCellSize = 24;
+constexpr size_t kCellTime = 4;
+constexpr size_t kCellFirstSector = 8;
+constexpr size_t kCellLastSector = 20;
 
 // The 16-bit word's bits 15–14 give coding, 13–12 the standard, 11–10 the aspect and 3–2 the size.
 // For example, 0x4C00 gives MPEG2, NTSC, 16:9 and 720x480.
-TVTS_VOBS ReadVobs(TIfoStream& in) {
+TVTS_VOBS ReadVobs(QIODevice& device) {
     TVTS_VOBS vobs;
-    in.Seek(0x200);
-    const unsigned v = in.Read(2);
+    // The video attributes and, right after them, the audio count.
+    const TBlock head = ReadBlock(device, 0x200, 4);
+    const unsigned v = head.Number(0, 2);
     vobs.Video.CodingMode = Lookup(kVideoCoding, (v >> 14) & 3);
     vobs.Video.Standard = Lookup(kStandard, (v >> 12) & 3);
     vobs.Video.AspectRatio = Lookup(kAspect, (v >> 10) & 3);
@@ -172,162 +189,141 @@
     // Each audio entry is 8 bytes: 2 attribute bytes, 2 language bytes, 1 skipped, 1 code
     // extension, 2 skipped. The count is not bounded, so too large a count ends in a stream read
     // error.
-    vobs.AudioCount = in.Read(2);
+    vobs.AudioCount = head.Number(2, 2);
+    const TBlock audio = ReadBlock(device, 0x204, 8 * qint64(vobs.AudioCount));
     for (unsigned i = 0; i < vobs.AudioCount; ++i) {
         TAudioStream a;
-        const unsigned w = in.Read(2);
+        const size_t entry = 8 * size_t(i);
+        const unsigned w = audio.Number(entry, 2);
         a.CodingMode = Lookup(kAudioCoding, (w >> 13) & 7);
         a.LanguageType = (w >> 10) & 3;
         // The low three bits plus one, so 5 means 6 channels.
         a.ChannelCount = (w & 7) + 1;
-        uint8_t code[2];
-        in.ReadBytes(code, 2);
-        a.LanguageCode.assign(reinterpret_cast<const char*>(code), 2);
+        a.LanguageCode = audio.Text(entry + 2, 2);
         a.LanguageName = LookupLanguage(a.LanguageCode);
-        in.Skip(1);
-        a.CodeExtension = Lookup(kCodeExtension, in.Read(1));
-        in.Skip(2);
+        a.CodeExtension = Lookup(kCodeExtension, audio.Number(entry + 5, 1));
         vobs.Audio.push_back(std::move(a));
     }
 
     // Only the low byte of the count is kept. Entries are 6 bytes: 2 language bytes and 4 skipped.
-    in.Seek(0x254);
-    vobs.SubtitleCount = in.Read(2) & 0xFF;
-    in.Skip(2);
-    for (unsigned i = 0; i < vobs.SubtitleCount; ++i) {
-        uint8_t code[2];
-        in.ReadBytes(code, 2);
-        vobs.SubtitleLanguages.push_back(LookupLanguage(std::string(reinterpret_cast<const char*>(code), 2)));
-        in.Skip(4);
-    }
+    vobs.SubtitleCount = ReadBlock(device, 0x254, 2).Number(0, 2) & 0xFF;
+    const TBlock subtitles = ReadBlock(device, 0x258, 6 * qint64(vobs.SubtitleCount));
+    for (unsigned i = 0; i < vobs.SubtitleCount; ++i)
+        vobs.SubtitleLanguages.push_back(LookupLanguage(subtitles.Text(6 * size_t(i), 2)));
     return vobs;
 }
 
 // Only the comparison of titles uses the sectors: a cell table cut short leaves them out rather than
 // refusing a file the chapters could be read from.
-std::vector<TCellSectors> ReadCellSectors(TIfoStream& in, qint64 table, unsigned count) {
-    // Entries are 24 bytes, with the first sector at +8 and the last at +20. The catch also drops
-    // cells read before the failure, so the result is all cells or none.
+std::vector<TCellSectors> ReadCellSectors(const TBlock& table, unsigned count) {
+    // An incomplete entry also drops the cells before it, so the result is all cells or none.
     std::vector<TCellSectors> cells;
-    try {
-        for (unsigned k = 0; k < count; ++k) {
-            in.Seek(table + 24 * qint64(k) + 8);
-            TCellSectors cell;
-            cell.First = in.Read(4);
-            in.Skip(8); // the first interleaved unit's end and the last unit's start
-            cell.Last = in.Read(4);
-            cells.push_back(cell);
-        }
-    } catch (const std::out_of_range&) {
-        cells.clear();
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t entry = kCellSize * k;
+        if (!table.Holds(entry, kCellSize))
+            return {};
+        TCellSectors cell;
+        cell.First = table.Number(entry + kCellFirstSector, 4);
+        cell.Last = table.Number(entry + kCellLastSector, 4);
+        cells.push_back(cell);
     }
     return cells;
 }
 
 // The times of the cells, for the programs' exact starts; nothing when the table is cut short.
-std::vector<double> ReadProgramSeconds(TIfoStream& in, qint64 table, unsigned count,
+std::vector<double> ReadProgramSeconds(const TBlock& table, unsigned count,
                                        const std::vector<uint8_t>& programMap) {
-    // The flags byte gives mode (bits 7–6) and type (bits 5–4); the cell's time lies at +4. Any
-    // short read returns empty without calling ProgramSeconds.
+    // The flags byte gives mode (bits 7–6) and type (bits 5–4). Only the entry's start up to the end
+    // of its time has to be there; a missing one returns empty without calling ProgramSeconds.
     std::vector<TCellTime> cells;
-    try {
-        for (unsigned k = 0; k < count; ++k) {
-            in.Seek(table + 24 * qint64(k));
-            const unsigned flags = in.Read(1);
-            in.Skip(3);
-            uint8_t time[4];
-            in.ReadBytes(time, 4);
-            const unsigned mode = flags >> 6, type = (flags >> 4) & 3;
-            cells.push_back({CellSeconds(time[0], time[1], time[2], time[3]), type == 1 && mode == 1, mode == 3});
-        }
-    } catch (const std::out_of_range&) {
-        return {};
+    for (unsigned k = 0; k < count; ++k) {
+        const size_t entry = kCellSize * k;
+        if (!table.Holds(entry, kCellTime + 4))
+            return {};
+        const unsigned flags = table.Number(entry, 1);
+        const uint8_t* time = table.Bytes(entry + kCellTime, 4);
+        const unsigned mode = flags >> 6, type = (flags >> 4) & 3;
+        cells.push_back({CellSeconds(time[0], time[1], time[2], time[3]), type == 1 && mode == 1, mode == 3});
     }
     return ProgramSeconds(cells, programMap);
+}
+
+// With map {1, 3, 4} and 5 cells, the programs cover cells 1–2, 3 and 4–5. A program whose last cell
+// lies before its first has none.
+unsigned CellsOfProgram(const TProgramChain& c, unsigned j) {
+    const uint8_t first = c.ProgramMap[j];
+    const uint8_t last = j + 1 == c.ProgramCount ? c.CellCount : uint8_t(c.ProgramMap[j + 1] - 1);
+    return last >= first ? last - first + 1 : 0;
 }
 
 // q is the chain's absolute position. Enable flags come from the top bit: 2 bytes per audio stream
 // from +0x0C, 4 per subtitle from +0x1C. Their numbers follow the title set's stream counts, not
 // the chain.
-TProgramChain ReadChain(TIfoStream& in, qint64 q, const TVTS_VOBS& vobs) {
+TProgramChain ReadChain(QIODevice& device, qint64 q, const TVTS_VOBS& vobs) {
     TProgramChain c;
-    in.Seek(q + 2);
-    c.ProgramCount = in.Read(1);
-    c.CellCount = in.Read(1);
-    uint8_t time[4];
-    in.ReadBytes(time, 4);
-    c.PlaybackTime = BcdTimeToText(time);
-
-    in.Seek(q + 0x0C);
-    for (unsigned k = 0; k < vobs.AudioCount; ++k) {
-        c.AudioEnabled.push_back((in.Read(1) & 0x80) != 0);
-        in.Skip(1);
-    }
-    in.Seek(q + 0x1C);
-    for (unsigned k = 0; k < vobs.SubtitleCount; ++k) {
-        c.SubtitleEnabled.push_back((in.Read(1) & 0x80) != 0);
-        in.Skip(3);
-    }
-
-    in.Seek(q + 0xE6);
+    // The header ends at 0xEA, after the two offsets, unless the stream counts take the flags further.
+    const qint64 audioEnd = 0x0C + 2 * qint64(vobs.AudioCount);
+    const qint64 subtitleEnd = 0x1C + 4 * qint64(vobs.SubtitleCount);
+    const TBlock head = ReadBlock(device, q, std::max<qint64>({0xEA, audioEnd, subtitleEnd}));
+    c.ProgramCount = head.Number(2, 1);
+    c.CellCount = head.Number(3, 1);
+    c.PlaybackTime = BcdTimeToText(head.Bytes(4, 4));
+
+    for (unsigned k = 0; k < vobs.AudioCount; ++k)
+        c.AudioEnabled.push_back((head.Number(0x0C + 2 * size_t(k), 1) & 0x80) != 0);
+    for (unsigned k = 0; k < vobs.SubtitleCount; ++k)
+        c.SubtitleEnabled.push_back((head.Number(0x1C + 4 * size_t(k), 1) & 0x80) != 0);
+
     // Both offsets are relative to q.
-    const unsigned mapOffset = in.Read(2);
-    const unsigned cellOffset = in.Read(2);
-    in.Seek(q + mapOffset);
-    c.ProgramMap.resize(c.ProgramCount);
-    in.ReadBytes(c.ProgramMap.data(), c.ProgramCount);
+    const unsigned mapOffset = head.Number(0xE6, 2);
+    const unsigned cellOffset = head.Number(0xE8, 2);
+    const TBlock map = ReadBlock(device, q + mapOffset, c.ProgramCount);
+    const uint8_t* firstCells = map.Bytes(0, c.ProgramCount);
+    c.ProgramMap.assign(firstCells, firstCells + c.ProgramCount);
+
+    // A damaged map can claim more cells than the chain counts, or fewer; the block covers both.
+    unsigned claimed = 0;
+    for (unsigned j = 0; j < c.ProgramCount; ++j)
+        claimed += CellsOfProgram(c, j);
+    const TBlock cells =
+        ReadBlock(device, q + cellOffset, qint64(kCellSize) * std::max<unsigned>(claimed, c.CellCount));
 
     // Cells are taken strictly in sequence: program j's cells follow program j - 1's.
-    in.Seek(q + cellOffset);
+    unsigned cell = 0;
     int64_t elapsed = 0;
     for (unsigned j = 0; j < c.ProgramCount; ++j) {
-        const uint8_t first = c.ProgramMap[j];
-        // With map {1, 3, 4} and 5 cells, the programs cover cells 1–2, 3 and 4–5. Each cell is 24
-        // bytes with its time at +4. If last < first, the duration is 0 and nothing is skipped.
-        const uint8_t last = j + 1 == c.ProgramCount ? c.CellCount : uint8_t(c.ProgramMap[j + 1] - 1);
         int64_t duration = 0;
-        if (last >= first) {
-            for (int n = last - first + 1; n > 0; --n) {
-                in.Skip(4);
-                in.ReadBytes(time, 4);
-                duration += BcdTimeToMs(time);
-                in.Skip(16);
-            }
-        }
+        for (const unsigned end = cell + CellsOfProgram(c, j); cell < end; ++cell)
+            duration += BcdTimeToMs(cells.Bytes(kCellSize * cell + kCellTime, 4));
         // MsToTimeText throws at 24 hours or more, and that failure ends the whole parse.
         c.ChapterDurations.push_back(MsToTimeText(duration));
         c.ChapterStarts.push_back(MsToTimeText(elapsed));
         elapsed += duration;
     }
-    // Both re-seek to the cell table and read it again; their own failures yield empty lists
-    // instead of propagating.
-    c.CellSectors = ReadCellSectors(in, q + cellOffset, c.CellCount);
-    c.ProgramSeconds = ReadProgramSeconds(in, q + cellOffset, c.CellCount, c.ProgramMap);
+    // Both decode the same block; a table too short for them yields empty lists instead of failing.
+    c.CellSectors = ReadCellSectors(cells, c.CellCount);
+    c.ProgramSeconds = ReadProgramSeconds(cells, c.CellCount, c.ProgramMap);
     return c;
 }
 
 TIFO Parse(QIODevice& device) {
-    TIfoStream in(device);
     // A file that is not a title-set information file (zero-filled, another file renamed) is refused
     // rather than read as a title set without programs.
-    uint8_t magic[12];
-    in.ReadBytes(magic, sizeof magic);
-    if (std::memcmp(magic, kVtsIdentifier, sizeof magic) != 0)
+    constexpr size_t length = sizeof kVtsIdentifier - 1;
+    if (ReadBlock(device, 0, length).Text(0, length) != kVtsIdentifier)
         throw std::invalid_argument("not a DVD title-set information file");
     TIFO ifo;
-    ifo.Vobs = ReadVobs(in);
-
-    in.Seek(0xCC);
+    ifo.Vobs = ReadVobs(device);
+
     // The 4-byte field is a sector number, turned into bytes at 2048 each.
-    const qint64 table = qint64(in.Read(4)) * 2048;
-    in.Seek(table);
-    ifo.Pgci.ChainCount = in.Read(2);
+    const qint64 table = qint64(ReadBlock(device, 0xCC, 4).Number(0, 4)) * 2048;
+    ifo.Pgci.ChainCount = ReadBlock(device, table, 2).Number(0, 2);
+    // Entries are 8 bytes from table + 8, with the chain's 4-byte offset at +4, relative to the
+    // table's start.
+    const TBlock entries = ReadBlock(device, table + 8, 8 * qint64(ifo.Pgci.ChainCount));
     for (unsigned i = 0; i < ifo.Pgci.ChainCount; ++i) {
-        // Entries are 8 bytes from table + 8, with the chain's 4-byte offset at +4, relative to
-        // the table's start.
-        in.Seek(table + 12 + 8 * qint64(i));
-        const qint64 offset = in.Read(4);
-        ifo.Pgci.Chains.push_back(ReadChain(in, table + offset, ifo.Vobs));
+        const qint64 offset = entries.Number(8 * size_t(i) + 4, 4);
+        ifo.Pgci.Chains.push_back(ReadChain(device, table + offset, ifo.Vobs));
     }
     return ifo;
 }
